The tests for OutputFile do not notice if small writes stop being buffered and each one goes to the file system separately, which would slow down every large export. Pin down that small writes through both streams are held back until a flush and then arrive complete.

The hot path of OutputFile is the small write: a number, a separator, a short line, repeated for every item of a large output. Its stream buffer has no storage of its own and hands each insertion to std::fwrite or std::fputc, so the speed rests entirely on the C stream collecting those bytes. The fixture's helpers give me a file's text through read and the folder's names through entries. Neither reveals how the bytes got there, so a regression to one system call per insertion probably passes unnoticed.

I want a check that is deterministic, which rules out measuring time: a timed test depends on the machine and its load. The size of the temporary on disk is a better witness. While the bytes sit in the stdio buffer, stat reports 0 for the temporary, and once something flushes, the size grows. A small static helper in the fixture that returns st_size, or -1 when stat fails, keeps the test short and keeps a missing file distinct from an empty one.

As an example, take twenty rounds that each insert a digit and a newline through stream() and then put "z\n" through file(). That is 4 bytes per round and 80 bytes in total. If every insertion were flushed, the text after a commit would still be correct, so read and entries would give the same answers as with buffering. The size check does tell them apart: it expects 0 after the loop, whereas a flush after each write would already leave 80 bytes there. After stream().flush() it expects exactly 80, which also shows that flushing the C++ stream pushes out what was written through the C stream.

The volume has to stay well below any plausible stdio buffer, because a full buffer is rightly written out early. The C standard guarantees a BUFSIZ of at least 256, and 80 bytes leave ample room under that. The size must be taken from temporaryPath() before the commit, since the target does not exist until then. The test ends with a commit, so it also confirms that the explicit flush does no harm to the normal way of finishing. OutputFile itself needs no change, because it already behaves this way.

@@ -30,6 +30,11 @@
   std::vector<std::string> entries() const { return temp.entries(); }
   static std::string read(const std::string& path) { return Fixtures::readFile(path); }
   static void write(const std::string& path, const std::string& text) { Fixtures::writeFile(path, text); }
+  // The size the file system reports, without what a writer still buffers; -1 if stat fails.
+  static off_t sizeOnDisk(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+  }
 
   // Must stay declared before folder: members are initialised in declaration order, and folder
   // calls temp.path().
@@ -59,6 +64,20 @@
   // characters.
   EXPECT_TRUE(read(target) == "one 1\ntwo 2.5\nthree\n" + std::string(100000, 'x') + "\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"}) << "no temporary is left";
+}
+
+TEST_F(OutputFileTest, SmallWritesThroughBothStreamsAreBufferedUntilTheFlush) {
+  Korrin::OutputFile out(at("points.txt"));
+  ASSERT_TRUE(out.isOpen()) << out.error();
+  // 20 rounds of 4 bytes stay far below stdio's buffer, so none of them may cost a system call.
+  for (int i = 0; i < 20; ++i) {
+    out.stream() << i % 10 << '\n';
+    std::fputs("z\n", out.file());
+  }
+  EXPECT_EQ(sizeOnDisk(out.temporaryPath()), 0) << "small writes must not reach the file one by one";
+  out.stream().flush();
+  EXPECT_EQ(sizeOnDisk(out.temporaryPath()), 80) << "the flush covers both streams";
+  ASSERT_TRUE(out.commit()) << out.error();
 }
 
 TEST_F(OutputFileTest, TemporaryLivesBesideTheTargetUntilTheCommit) {
